ExpandView's cell reuse is unreliable across layout passes. With a data source that dequeues, a plain relayout hands cells back in reverse, so they swap places although nothing changed. A cell that is dequeued during a pass but not used drops out of the reuse stacks and is never freed. A cell that another view has since taken is still counted, handed out, and pulled off that view by a reload. Waking from a layout file forgets the cells already there. Cells should return to their former places, unused ones should wait again, and cells shown elsewhere should be left alone.

The reuse bookkeeping rests on two containers, `m_viewsUseing` for the cells of the last pass and `m_reusePool` for the cells waiting under each identifier. Every weakness here comes from how cells move between the two, so I treat them as one piece of work instead of fixing single symptoms.

The most visible problem is the order. `layoutSubviews` walks `previous` from front to back and appends each cell to its stack, while `dequeueCellWithIdenifier` takes cells with `takeLast`. Appending forwards and taking from the end reverses the sequence.

Take four cells a, b, c and d under one identifier, in places 0 to 3. At present the stack becomes a, b, c, d, so the first dequeue returns d, and a data source that dequeues once per index puts d in place 0 and a in place 3. The next pass reverses them again. Each cell is reconfigured for a different item although nothing changed, and any state a cell carries moves with it.

The fix is to return the cells last one first. The stack then reads d, c, b, a from bottom to top, and successive dequeues give a, b, c, d. Taking from the front in `dequeueCellWithIdenifier` would also restore the order within one pass. However, its contract says that it returns the last cell waiting, and older leftovers at the bottom would then come out before the cells of the latest pass. Reversing the return leaves the contract alone. With several identifiers, each stack keeps its own relative order, so a strip that alternates two kinds of cell is stable too.

`pushCellsToReuseStack` has the same forward loop, and `reloadData` probably relies on it, so both paths need the same order. I put the reversal in a file-local helper, `cellsToReturn`, which both loops use. It also skips a cell that it has already listed, so a cell that was pushed to the in-use list twice goes back once. The members stay as declared, because the header does not change.

The second problem is a cell that leaves its stack and never comes back. If the data source dequeues a cell and then returns another one or none, that cell is in no stack and not in `m_viewsUseing`. If it was on the strip, the loop over `previous` takes it off, and nothing refers to it any more. The destructor deletes only what is in the pool, so the cell leaks. This can happen in practice: an adapter in the program casts the dequeued cell to its own type with `qobject_cast`, and a cell of another type under the same identifier would become null there.

To find such cells, I take a snapshot of everything waiting once the previous cells are back in their stacks. After the pass, a cell from that snapshot that is alive, has no superview, is not in use and is in no stack must have been dequeued and dropped. `strayCells` selects exactly those. The snapshot holds `QPointer`s, so a cell that the data source deletes during the pass reads as null and is skipped.

These cells go back at the bottom of their stack, by `prepend`. If they went on top, a cell of the wrong type would be handed out before the older cells in its stack, and the data source would create a replacement while good cells waited below. At the bottom, such a cell is handed out last and is the first that `takeFirst` removes when more cells wait than `count`. It therefore either serves again or is deleted, but it does not disappear unowned.

One consequence deserves attention. A data source that dequeues a cell, returns something else and keeps the raw pointer for later now shares that cell with the pool, which may delete it when the stack is trimmed. The purpose of dequeuing is to return the cell for an index, so I accept this. Before relying on it, I would still check the existing data sources for one that hoards cells.

The third problem is ownership. A view added to a superview belongs to that superview, and `addSubview` takes it from its former one. Suppose cell b, in use on this strip, is added to another view. At present, `reloadData` still finds b in `m_viewsUseing`, stacks it and calls `removeFromSuperview`, which pulls b off the view that now shows it. A layout pass does not remove it, but it does put b back in a stack, where the next dequeue can hand it out.

The rule I want is that the strip deals only with cells that have no superview or have the strip itself as superview. `isFreeFor` states this once, and `viewsUseing`, `reusableCount`, `dequeueCellWithIdenifier` and the return path all apply it. Cells on the strip must count as free, because previous cells stay there while they are being dequeued. In the example, b keeps its new superview through the reload, and neither query counts it. Before the stacks are trimmed, `dropTakenCells` removes dead cells and cells shown elsewhere together, so a foreign cell no longer uses up part of the `count` allowance.

The last gap is `setupStuffs`, which also runs from `awakeFromNib` and clears both containers. When cells are already laid out, clearing leaves them on the strip with nothing tracking them, and clearing the pool drops waiting cells without deleting them. In the constructor both containers start empty, so clearing is not needed there. I set `m_autoFitContent` as before and call `reloadData` if cells are in use, which stacks them and asks for a new pass. Deleting them instead would be riskier, because a data source may still hold pointers to cells it made.

The destructor keeps its rule of deleting waiting cells that have no superview. It now goes over the list from `waitingCells`, which the stray search needs anyway, so the nested loop is no longer required. Cells that went back after an unused dequeue are in the pool at that point, so the destructor deletes them as well.

Existing callers should get the same sizes from `viewsUseing` for strips that own their cells, and an identifier with nothing waiting still gives null and a count of zero. The searches inside the helpers are linear per cell. That seems acceptable to me for a strip of this kind, and it matches the way `m_viewsUseing.contains` is already used after the pass.

Tests should pin down each part. A relayout and a reload with a dequeuing data source should leave `viewsUseing` in the same order, also with two identifiers. A data source that dequeues a cell and returns a new one should leave the old cell waiting or deleted, and destroying the strip should destroy it. A cell moved to another view should keep that superview through `reloadData` and be missing from both queries. Finally, calling `awakeFromNib` on a filled strip and laying it out again should show the same cells, with no extra ones left behind.

@@ -6,6 +6,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using CellList = QList<QPointer<ExpandCell>>;
+
+// Whether the strip may count the cell as its own: a cell that another view shows by now
+// belongs to that view.
+bool isFreeFor(const View *strip, const ExpandCell *cell)
+{
+    return cell && (!cell->superview() || cell->superview() == strip);
+}
+
+// The cells that go back to the reuse stacks, the last one first: stacks are taken from the
+// top, so a data source that dequeues in turn gets each cell for the place it had.
+QList<ExpandCell *> cellsToReturn(const CellList &cells, const View *strip)
+{
+    QList<ExpandCell *> returned;
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        ExpandCell *cell = it->data();
+        if (isFreeFor(strip, cell) && !returned.contains(cell))
+            returned.append(cell);
+    }
+    return returned;
+}
+
+// Every cell in the stacks, whatever its identifier.
+CellList waitingCells(const QHash<QString, CellList> &pool)
+{
+    CellList cells;
+    for (const CellList &stack : pool)
+        cells += stack;
+    return cells;
+}
+
+// The cells that waited before a pass and after it are neither waiting, nor in use, nor
+// shown by any view: the data source dequeued them and returned something else.
+CellList strayCells(const CellList &before, const CellList &waiting, const CellList &useing)
+{
+    CellList strays;
+    for (const QPointer<ExpandCell> &cell : before) {
+        if (!cell || cell->superview())
+            continue;
+        if (!waiting.contains(cell) && !useing.contains(cell) && !strays.contains(cell))
+            strays.append(cell);
+    }
+    return strays;
+}
+
+// Takes dead cells and cells that another view shows off the stack.
+void dropTakenCells(CellList &stack, const View *strip)
+{
+    const auto taken = [strip](const QPointer<ExpandCell> &cell) {
+        return !isFreeFor(strip, cell.data());
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), taken), stack.end());
+}
+
+} // namespace
+
 ExpandView::ExpandView(const QRectF &frame)
     : View(frame)
 {
@@ -15,11 +73,10 @@
 ExpandView::~ExpandView()
 {
     // Cells waiting for reuse are off the strip, so nothing else deletes them.
-    for (auto &stack : m_reusePool) {
-        for (const QPointer<ExpandCell> &cell : stack) {
-            if (cell && !cell->superview())
-                delete cell.data();
-        }
+    const CellList waiting = waitingCells(m_reusePool);
+    for (const QPointer<ExpandCell> &cell : waiting) {
+        if (cell && !cell->superview())
+            delete cell.data();
     }
 }
 
@@ -31,9 +88,10 @@
 
 void ExpandView::setupStuffs()
 {
-    m_viewsUseing.clear();
-    m_reusePool.clear();
     m_autoFitContent = true;
+    // Cells laid out before the view woke stay known: they wait for the next pass.
+    if (!m_viewsUseing.isEmpty())
+        reloadData();
 }
 
 void ExpandView::setDataSource(ExpandViewDataSource *dataSource)
@@ -59,7 +117,7 @@
 {
     QList<ExpandCell *> cells;
     for (const QPointer<ExpandCell> &cell : m_viewsUseing) {
-        if (cell)
+        if (isFreeFor(this, cell.data()))
             cells.append(cell);
     }
     return cells;
@@ -69,7 +127,7 @@
 {
     int count = 0;
     for (const QPointer<ExpandCell> &cell : m_reusePool.value(identifier)) {
-        if (cell)
+        if (isFreeFor(this, cell.data()))
             ++count;
     }
     return count;
@@ -90,7 +148,9 @@
 {
     QList<QPointer<ExpandCell>> &stack = reuseQueueForIdentier(identifier);
     while (!stack.isEmpty()) {
-        if (ExpandCell *cell = stack.takeLast())
+        ExpandCell *cell = stack.takeLast();
+        // One that another view took while it waited is passed over.
+        if (isFreeFor(this, cell))
             return cell;
     }
     return nullptr;
@@ -104,9 +164,8 @@
 
 void ExpandView::pushCellsToReuseStack()
 {
-    for (const QPointer<ExpandCell> &cell : std::exchange(m_viewsUseing, {})) {
-        if (!cell)
-            continue;
+    const CellList useing = std::exchange(m_viewsUseing, {});
+    for (ExpandCell *cell : cellsToReturn(useing, this)) {
         reuseQueueForIdentier(cell->identifier()).append(cell);
         cell->removeFromSuperview();
     }
@@ -141,10 +200,10 @@
     // dequeues reuses them; they stay on the strip meanwhile. Taking them off and putting them
     // back would ask for another pass every time, and the strip would never settle.
     const QList<QPointer<ExpandCell>> previous = std::exchange(m_viewsUseing, {});
-    for (const QPointer<ExpandCell> &cell : previous) {
-        if (cell)
-            reuseQueueForIdentier(cell->identifier()).append(cell);
-    }
+    for (ExpandCell *cell : cellsToReturn(previous, this))
+        reuseQueueForIdentier(cell->identifier()).append(cell);
+    // Kept to find the cells that the data source dequeues without using them.
+    const CellList waitingBefore = waitingCells(m_reusePool);
     ExpandViewDataSource *source = dataSource();
     const int count = numberOfViews();
     const double gap = paddingForSubViews();
@@ -166,10 +225,15 @@
         if (cell && !m_viewsUseing.contains(cell) && cell->superview() == this)
             cell->removeFromSuperview();
     }
+    // Cells that were dequeued but not used wait again. They go to the bottom, so they are
+    // handed out last and are the first to go when too many wait.
+    const CellList strays = strayCells(waitingBefore, waitingCells(m_reusePool), m_viewsUseing);
+    for (const QPointer<ExpandCell> &cell : strays)
+        reuseQueueForIdentier(cell->identifier()).prepend(cell);
     // A data source that makes new cells every time leaves the old ones waiting; no more
     // wait than the strip could use.
     for (auto &stack : m_reusePool) {
-        stack.removeAll(nullptr);
+        dropTakenCells(stack, this);
         while (stack.size() > count) {
             ExpandCell *oldest = stack.takeFirst();
             if (oldest && !oldest->superview())
